The folder rights tests work below open directory descriptors, and they repeat the low-level calls for it wherever they need them. The flags for opening a folder are spelled out at every call. The step that swaps a descriptor for that of a subfolder is written twice, and so is the creation of an empty file that is closed at once. A slip in one copy could leak a descriptor or open a folder differently from the rest. Each of these operations should be stated once and used throughout, with the same checks and the same folders and files on disk.

The code I want to tidy does three small things with directory descriptors, and it spells each of them out in full every time. It opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, it moves from one open folder to a folder inside it, and it creates an empty file whose descriptor is closed immediately. The flag combination appears twice in `OpenWalking`, once in `Names` and twice in the constructor of `MainFolder`. None of these copies is wrong today, but a reader has to compare them to see that they agree.

The move to a subfolder is the copy that matters most. Both `OpenWalking` and the loop in `MainFolder` open the next folder, close the current descriptor and then overwrite the variable. The order is important: the close must come after `openat`, which still needs the parent, and it must happen even when `openat` fails, or the parent leaks. I put that sequence into one function, `Descend`, which takes over the descriptor it is given and returns the new one or -1. It is built on `OpenFolderIn`, which holds the flags. `CreateFileIn` covers the third operation and takes the mode as a parameter, because `custom.pk3` is made with 0644 and the leftovers with 0600.

I considered a class that owns a descriptor and closes it in its destructor. It would also remove the explicit `close` calls, but it needs move operations, and each holder of a plain `int` would have to change with it. That is a lot of machinery for test code whose actual repetition is three short call sequences. Plain functions on `int` fit the style that is already there, and the `folder >= 0` and `current >= 0` conditions keep working as they are.

For `OpenWalking`, take the path `/tmp//g`. Today `start` is 1 and `end` is 4, so the code opens `tmp` below the root and closes the root. Next, `start` and `end` are both 5, so the empty name is skipped, and finally `g` is opened and the descriptor of `tmp` is closed. With `Descend` the same two names are opened and the same descriptors are closed, because the test `end > start` stays in front of the call. If `g` does not exist, `Descend` closes `tmp` and returns -1, the loop ends and the function returns -1, just as it does now. The root itself goes through `OpenFolderIn(AT_FDCWD, "/")`, which is equivalent to `open`, since `openat` ignores its descriptor argument for an absolute path.

The constructor of `MainFolder` needs more care, because today it opens the new folder only when `mkdirat` returned 0. I let `Descend` reveal the failure instead. Suppose the disk is full and `mkdirat` returns -1. The present conditional expression yields -1 without calling `openat`. In the new form `openat` runs, finds no such name and also yields -1, and the parent is closed in both forms. The two would differ only if the name already existed. `GameDir` provides an empty folder, and every level below it has just been made, so that case does not arise here.

The end of that constructor shrinks for the same reason. `main_` becomes the result of `Descend(folder, "main")`, which also does the final `close(folder)`. The file `custom.pk3` is then created relative to `main_` rather than as `main/custom.pk3` relative to its parent, and only when `main_` is valid. This means the file is created after the folder is opened, where today it comes before. The result on disk is the same, and a failed `mkdirat` still leaves `main_` at -1.

In `Names` and in the loop that makes the leftovers, the replacement is direct. `Names` still opens `.` afresh instead of handing its argument to `fdopendir`, which matters because `closedir` closes the descriptor that the stream was built on, and the caller's descriptor has to survive.

I see no need for a new test, since the helpers serve only the tests themselves. What has to hold is that the existing cases still pass at a short path and beyond `PATH_MAX`, because the deep ones go through `Descend` both when the folders are made and when they are reopened by name. They should be run as root and as an ordinary user, since `Refusing` and `CheckAsUser` probably behave differently for the two.

@@ -26,18 +26,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Opens the folder `name` in the open folder `parent`; -1 when it cannot be opened.
+int OpenFolderIn(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Goes from an open folder to the folder `name` in it: closes `folder` in any case and
+// returns the descriptor of the one below, -1 when it cannot be opened.
+int Descend(int folder, const std::string& name) {
+  const int next = OpenFolderIn(folder, name);
+  close(folder);
+  return next;
+}
+
+// Creates the empty file `name` in an open folder.
+void CreateFileIn(int folder, const std::string& name, mode_t mode) {
+  close(openat(folder, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode));
+}
+
 // Opens a folder by its full path one name at a time, so that a path longer than PATH_MAX
 // opens too.
 int OpenWalking(const std::string& path) {
-  int current = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int current = OpenFolderIn(AT_FDCWD, "/");
   for (size_t start = 1; current >= 0 && start < path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) {
-      const int next = openat(current, path.substr(start, end - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(current);
-      current = next;
-    }
+    if (end > start) current = Descend(current, path.substr(start, end - start));
     start = end + 1;
   }
   return current;
@@ -46,7 +60,7 @@
 // The names in an open folder, sorted.
 std::vector<std::string> Names(int folder) {
   std::vector<std::string> names;
-  DIR* listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = fdopendir(OpenFolderIn(folder, "."));
   if (listing == nullptr) return names;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
@@ -115,19 +129,15 @@
   explicit MainFolder(bool deep) : game_(dir_.Root()), top_(OpenWalking(game_)) {
     int folder = top_ >= 0 ? dup(top_) : -1;
     while (deep && folder >= 0 && game_.size() <= PATH_MAX) {
-      const int next = mkdirat(folder, kPart.c_str(), 0755) == 0
-                           ? openat(folder, kPart.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                           : -1;
-      close(folder);
-      folder = next;
+      // A folder that could not be made cannot be entered either.
+      mkdirat(folder, kPart.c_str(), 0755);
+      folder = Descend(folder, kPart);
       game_ += "/" + kPart;
     }
     if (folder < 0) return;
-    if (mkdirat(folder, "main", 0755) == 0) {
-      close(openat(folder, "main/custom.pk3", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-      main_ = openat(folder, "main", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    close(folder);
+    mkdirat(folder, "main", 0755);
+    main_ = Descend(folder, "main");
+    if (main_ >= 0) CreateFileIn(main_, "custom.pk3", 0644);
   }
   ~MainFolder() {
     if (main_ >= 0) {
@@ -300,7 +310,7 @@
     // Leftovers of other runs, under the names that a check by name would pick.
     for (int i = 0; i < 64; ++i) {
       const std::string leftover = ".~kolv2-probe-" + std::to_string(getpid() + i) + "-" + std::to_string(i) + ".tmp";
-      close(openat(main.Fd(), leftover.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+      CreateFileIn(main.Fd(), leftover, 0600);
     }
     const std::vector<std::string> before = Names(main.Fd());
     NameWatch watch(main.Path());
